Several revocation list tests pass even when the behaviour they stand for is broken. The failed-update test deletes the old list before the update, so it never shows that a failed write leaves that list alone. Look-ups do not try the first or last record, or an id that nearly matches a listed one. A list cut short is never shown to give way to a longer one, and refused updates are judged by too little. Make these cases fail when the behaviour breaks, because a lost or misread list could let a withdrawn key pass. The existing checks stay.

The clearest fault is in `UnwritableFolderLeavesTheOldList`. It writes a list of one record, reads its bytes into `before`, and then removes the file and puts a folder in its place. From that point there is no old list, so the test cannot show what its name promises, and `before` has nothing left to be compared with. Code that truncated the list in place and then failed to write it would not be caught here.

To test the promise, the write has to fail while the old list is still at `ListPath()`. Changing the permissions of the folder is one way, but a test run as root ignores them. The test support already has `FileSizeLimit`, which makes writes past a given size fail with an error, and this suits the case better. With the limit set to `before.size()`, the old list of 22 bytes fits, while a list of two records needs 42 bytes and cannot be written. `UpdateRevocationList` is documented to return `E_FAIL` when the file cannot be written and to leave the old list, so both can be expected. The guard lives in its own block, so the limit is lifted before the file is read back.

The rename failure is still worth testing, but it is a different case. I keep it as a separate test under a name that says what it is about, and drop the unused `before` from it. I do not look for stray temporary files after the failed write. The header promises only that the old list survives, and whether this path also cleans up would have to be checked first.

The same kind of gap exists for a file cut short. The present test hands in two records and expects the file to stay as it is. The file declares three records and holds two whole ones, so that check cannot tell which of the two numbers the update compares with. If the update used the declared count, 2 would not be more than 3 and the file would stay. With the held count, 2 is not more than 2 and the file stays as well.

A list of three records separates the two. By the held count, 3 is more than 2, so the file is replaced. By the declared count, 3 is not more than 3, so the call would return `S_OK` and leave the damaged file in place for good. The header says that the list is replaced when the new records are more than the file holds, so replacement is the right expectation. I also pin `HeldRevocationRecords()` at 2 beforehand. Afterwards the bytes must be those of the whole list, and key 3 must be found with time 30 and a count of 3.

For the look-up, the ids in these tests are one byte repeated sixteen times. A comparison that looked at only the first byte would therefore tell 2 from 4 and pass the present check on `four`. I take the listed id `two` and change only its first byte in one copy and only its last byte in another, and both copies must give 0. A first-byte comparison would wrongly return 1 for the copy with the changed end, and a last-byte comparison would do so for the copy with the changed start.

The ends of the list matter too, because a search loop that starts one record late or stops one record early still finds the middle record. Looking up the first record must give time 100 and the last must give 300. Since 300 does not fit in one byte, that check also exercises the second-lowest byte of the time.

In the growth test, the list of four is checked only through `HeldRevocationRecords()`, which says nothing about the contents. I compare the file with `FileOf(4, ...)` instead of relying on the number alone. The refused list of 21 bytes is also a weak example, because it contains one whole record, and one is fewer than the four held. Even code that rounded the length down would leave the file alone in that case, although it would return the wrong code.

A list of 101 bytes is more telling. It contains five whole records and one extra byte, so rounding down would make it long enough to replace the four. It must return `ERROR_INVALID_PARAMETER`, and the file must still match the four records byte for byte. The 21-byte check stays, since it covers the short case.

Finally, the update with no path known is judged only by its `E_FAIL`. Code that returned this code after writing to the folder's usual place would pass. I add a check that no `Revocation.lis` exists in `ProfileFolder(1)` afterwards. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     // 20 bytes are one whole record, so the size is no reason for the refusal; the missing path
     // is.
     EXPECT_EQ(UpdateRevocationList(std::vector<uint8_t>(20, 1)), E_FAIL);
+    // The return value alone does not show that nothing was written: the usual place of the list
+    // must still be empty.
+    EXPECT_FALSE(std::filesystem::exists(platform::ProfileFolder(1) / "Revocation.lis"));
 }
 
 TEST_F(RevocationList, WhatDoesNotReadAsAFileCannotBeRead) {
@@ -113,6 +116,19 @@
     EXPECT_EQ(ReadRevocationList(four.data(), &time, &count), 0);
     // The count is given for a key that is not listed as well.
     EXPECT_EQ(count, 3);
+    // The first and the last record are searched like the one between them.
+    const std::vector<uint8_t> one(16, 1), three(16, 3);
+    EXPECT_EQ(ReadRevocationList(one.data(), &time, &count), 1);
+    EXPECT_EQ(time, 100u);
+    EXPECT_EQ(ReadRevocationList(three.data(), &time, &count), 1);
+    EXPECT_EQ(time, 300u);
+    // The ids above are one byte repeated, so comparing a single byte would tell them apart. These
+    // two differ from a listed id in one byte only, the first or the last.
+    auto otherStart = two, otherEnd = two;
+    otherStart.front() = 4;
+    otherEnd.back() = 4;
+    EXPECT_EQ(ReadRevocationList(otherStart.data(), &time, &count), 0);
+    EXPECT_EQ(ReadRevocationList(otherEnd.data(), &time, &count), 0);
 }
 
 TEST_F(RevocationList, GrowsButNeverShrinks) {
@@ -126,9 +142,15 @@
     EXPECT_EQ(ReadFileBytes(ListPath()), three);
     ASSERT_EQ(UpdateRevocationList(Records({{1, 1}, {2, 2}, {3, 3}, {4, 4}})), S_OK);
     EXPECT_EQ(HeldRevocationRecords(), 4u);
+    const auto four = ReadFileBytes(ListPath());
+    EXPECT_EQ(four, FileOf(4, Records({{1, 1}, {2, 2}, {3, 3}, {4, 4}})));
     // 21 bytes are not a whole number of 20-byte records. The list is refused and the four records
     // held stay.
     EXPECT_EQ(UpdateRevocationList(std::vector<uint8_t>(21)), ERROR_INVALID_PARAMETER);
+    // 101 bytes are five whole records and one byte. Five would be enough to replace the four, so
+    // only the odd length keeps this list out.
+    EXPECT_EQ(UpdateRevocationList(std::vector<uint8_t>(101, 5)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFileBytes(ListPath()), four);
     EXPECT_EQ(HeldRevocationRecords(), 4u);
 }
 
@@ -150,11 +172,33 @@
     // Two whole records are held: a list of two does not replace them.
     ASSERT_EQ(UpdateRevocationList(Records({{5, 5}, {6, 6}})), S_OK);
     EXPECT_EQ(ReadFileBytes(ListPath()), file);
-}
-
-TEST_F(RevocationList, UnwritableFolderLeavesTheOldList) {
+    EXPECT_EQ(HeldRevocationRecords(), 2u);
+    // Three records are more than the two held, though not more than the three declared. What is
+    // held decides, so the damaged file is replaced by a whole one.
+    const auto whole = Records({{1, 10}, {2, 20}, {3, 30}});
+    ASSERT_EQ(UpdateRevocationList(whole), S_OK);
+    EXPECT_EQ(ReadFileBytes(ListPath()), FileOf(3, whole));
+    EXPECT_EQ(ReadRevocationList(three.data(), &time, &count), 1);
+    EXPECT_EQ(time, 30u);
+    EXPECT_EQ(count, 3);
+}
+
+// The write fails while the old list is in place, so the old list must come through unharmed.
+TEST_F(RevocationList, FullDiskLeavesTheOldList) {
     ASSERT_EQ(UpdateRevocationList(Records({{1, 1}})), S_OK);
     const auto before = ReadFileBytes(ListPath());
+    {
+        // The old list of 22 bytes just fits under the limit; the new one needs 42. The limit is
+        // lifted at the end of this block, before the file is looked at.
+        const test::FileSizeLimit disk(before.size());
+        EXPECT_EQ(UpdateRevocationList(Records({{1, 1}, {2, 2}})), E_FAIL);
+    }
+    EXPECT_EQ(ReadFileBytes(ListPath()), before);
+    EXPECT_EQ(HeldRevocationRecords(), 1u);
+}
+
+TEST_F(RevocationList, FailedRenameLeavesNoNewFile) {
+    ASSERT_EQ(UpdateRevocationList(Records({{1, 1}})), S_OK);
     // A folder where the new file would be renamed to makes the rename fail.
     std::filesystem::remove(ListPath());
     std::filesystem::create_directory(ListPath());
